When the stop-signal test in the SafeFileWriter tests fails, its output is hard to read: the trace is a bare signal number, the child's end is a raw wait status, and a child that ends before it is ready leaves only a mismatched read count. The failure text should name the stop signal and say how the child ended, so that a failure can be understood from the log alone.

StopSignalsRemoveTheTemporaryFile runs once per stop signal and traces each round with SCOPED_TRACE(signal), which prints only the integer. On Linux the rounds are therefore labelled 2, 15 and 1, and the reader has to translate them. The final check on the child streams status, the encoded value from waitpid. That value mixes the terminating signal, the core-dump flag and the exit code, so it has to be taken apart by hand before it says anything.

The check on the pipe is less helpful still. If the child ends before it writes its byte, read returns 0 and ASSERT_EQ reports only that 0 is not 1. The test then returns without waiting for the child, so the one fact that would explain the failure, how the child ended, is never fetched. The child probably has its own exit codes for its setup failures, and those would be worth showing here.

I want two small helpers in front of the test: signalName for the three stop signals, with the number as the fallback for any other signal, and endingOf for a wait status. The system's strsignal would cover more signals, but it gives descriptions such as "Terminated", while the test and its loop speak of SIGTERM. It would also need another header. In endingOf two cases are enough, because this waitpid call passes no options: it reports a child that was ended by a signal or one that exited, not one that was merely stopped.

For the early end, I keep the result of read in a variable and wait for the child only when that result is 0. The parent has already closed its own write end, so end of file means that the child's end is closed too, and waiting is safe. A result of -1 is different: the child may still be running in that case, and waiting could hang, so it goes straight to the unchanged requirement that exactly one byte arrives. Closing ready[0] before these checks also means that a failure there no longer leaves the descriptor open. The check on the number of names, the kill and the condition on the terminating signal stay as they are.

Take a child that exits with code 2 before it is ready. Today the log shows a read count of 0 against 1 under the trace "15"; afterwards it says "the writer was never ready: it exited with code 2" under "stopping with SIGTERM". Take a child that crashes with signal 11 and dumps core after the kill. Today the last check prints 139; afterwards it prints "the writer ended by signal 11". A passing run prints none of this text, so no separate test is needed. What matters is that each existing condition is still checked for all three signals.

@@ -99,11 +99,31 @@
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+// The name of a stop signal, "signal <number>" for any other.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// How a child ended, in words, from the status waitpid gave (without options).
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + signalName(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A writer told to stop in the middle of a write leaves nothing behind, and
 // still ends by the signal.
 TEST(SafeFileWriter, StopSignalsRemoveTheTemporaryFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE("stopping with " + signalName(signal));
     TempDir dir;
     const std::string target = dir.path() + "/out.bvh";
     int ready[2];
@@ -121,13 +141,20 @@
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    int status = 0;
+    if (got == 0) {
+      // End of file: the child has ended, so waiting for it cannot hang.
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      FAIL() << "the writer was never ready: it " << endingOf(status);
+    }
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(namesIn(dir.path()).size(), 1u) << "the temporary file while writing";
     kill(child, signal);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "the writer " << endingOf(status);
     EXPECT_TRUE(namesIn(dir.path()).empty());
   }
 }
